What a participle class from 1 to 4 means for the preceding noun is spread over three spots in the noun agreement code: the choice of stressed-noun list, a range check in the branch for nouns without a row, and the final number and gender test. The list choice also treats any class outside 1 to 4 as plural, so each caller must remember to check the range first. State what each class asks of the noun in one place, with a word of no participle class asking for nothing usable. The results of `noun_ANAT_match` must stay exactly as they are.

`TypeVerbANAT_NECHLENUVANO` reports the participle's gender and number as a bare integer, and `noun_ANAT_match` interprets that integer more than once. For a noun without a row, `stressed_nouns` maps it to one of four lists. For a noun with facts, the return expression maps 1, 2 and 3 to masculine, feminine and neuter, while a separate line says that a plural noun needs class 4. Nothing ties these readings together, so a reader has to check by hand that they agree.

The weak spot is the `default` branch of `stressed_nouns`. It returns `gl_stressed_nouns_4` for class 4, but also for 0, which is what a word of no participle class gets. The comment there admits this and asks the caller to check the range, and the present caller does so with `cls >= 1 && cls <= 4`. The result is therefore correct today, but only because of a condition that lives outside the function. A second caller that forgets it would search the plural list for a word that is no participle at all.

I want the class number to be read once and turned into what it means. A small struct, `noun_demand`, holds the stressed-noun list, the gender and whether the noun must be plural. `demand_of` takes the participle, switches on its class and returns the matching struct in a `std::optional`. Class 4 gets its own `case`, and `default` returns `std::nullopt`. The range check then becomes the test for an empty optional, which both users need anyway before they can read the struct.

A smaller remedy would be to have `stressed_nouns` return an empty span for an unknown class. That closes the trap, but it leaves the gender and number meaning of the same integer in the final expression. A constant array indexed by `cls - 1` would be compact, but it brings the range check back in front of the index. It would also set up its spans at namespace scope, where I would have to check how the four tables are defined before relying on initialisation order. A `switch` that builds the struct when called avoids both questions.

The number and gender comparison moves to its own function, `meets`, which takes the facts and the demand. It first requires the noun's number to equal the demanded number, and it compares gender only when the demand is singular. This is the order the present code follows: the plural test returns before any gender is looked at, and a singular noun with class 4 fails because none of the three gender tests mentions class 4. That last case is only implied today, whereas the comparison of the two numbers now states it.

Take "жени" followed by "облечени", where the facts have `plural` 1 and the class is 4. The present code enters the plural line and returns 1 because `cls == 4`. With the new lines the demand has `plural` true, the numbers agree, the gender is not consulted, and the result is 1. If the same noun meets a feminine singular participle, class 2, the present plural line returns 0. The new demand has `plural` false, so `meets` returns false at its first test and the result is again 0, although the gender would match.

Now take a word of class 0. After a noun without a row, the present range check fails at `cls >= 1` and gives 0; the new code gets an empty optional and gives 0 without searching any list. After a singular masculine noun that has facts, none of the three present gender tests holds, so the answer is 0, and the empty optional gives 0 as well. The plural demand carries `GENDER_PLURAL` simply because the field needs a value, and the comment on the field says that it is not compared in that case.

I keep the participle lookup where it happens now. In the branch for known nouns it comes after the acceptance test, the auxiliary participle test and `GetNounInfo`, so pairs rejected earlier still skip it. Calling `demand_of` once at the top would look tidier, but it would look up the participle for every such pair. The function is used by the phrase-break code and by a text study tool, which probably call it for many word pairs, so I leave that order alone. The signature and the 1 or 0 result also stay, and neither of those callers needs to change.

Tests should pin down the full grid rather than one happy case: masculine, feminine and neuter singular nouns and a plural noun, each against participles of the four classes, with 1 only where number and gender fit. For nouns without a row, a word from each stressed list should agree with its own class. A word from the plural list followed by something that is no participle should give 0, because that is the case the old `default` branch left to its caller.

@@ -11,6 +11,8 @@
 #include "morphology/type_classes.h"
 #include "morphology/verb_slots.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -20,19 +22,28 @@
 constexpr auto ANGEL = cp1251("ангел");
 constexpr auto GIDA = cp1251("гида");
 
-// The participle classes 1 to 4 in order.
-std::span<const char*> stressed_nouns(int cls) {
-    // The default branch takes class 4 and also anything outside 1 to 4, so a caller has to check
-    // the range first, as noun_ANAT_match does.
-    switch (cls) {
+// What a participle asks of the noun before it: the plural, or else the singular of one gender.
+struct noun_demand {
+    // The nouns that agree although they have no noun row.
+    std::span<const char*> stressed_nouns;
+    std::uint8_t gender;  // not compared when plural is set
+    bool plural;
+};
+
+// The demand of the participle's class, 1 to 4 in order; none for a word of no participle class,
+// which agrees with no noun.
+std::optional<noun_demand> demand_of(std::string_view participle) {
+    switch (TypeVerbANAT_NECHLENUVANO(participle)) {
         case 1:
-            return gl_stressed_nouns_1;
+            return noun_demand{gl_stressed_nouns_1, GENDER_MASCULINE, false};
         case 2:
-            return gl_stressed_nouns_2;
+            return noun_demand{gl_stressed_nouns_2, GENDER_FEMININE, false};
         case 3:
-            return gl_stressed_nouns_3;
+            return noun_demand{gl_stressed_nouns_3, GENDER_NEUTER, false};
+        case 4:
+            return noun_demand{gl_stressed_nouns_4, GENDER_PLURAL, true};
         default:
-            return gl_stressed_nouns_4;
+            return std::nullopt;
     }
 }
 
@@ -59,6 +70,13 @@
            in_fixed(gl_noun_participle_accepted, noun) || paired(noun, participle);
 }
 
+// Number is settled before gender: a plural feminine noun fails with a feminine singular
+// participle and agrees only with a plural one, which in turn no singular noun agrees with.
+bool meets(const grammar_facts& facts, const noun_demand& demand) {
+    if ((facts.plural != 0) != demand.plural) return false;
+    return demand.plural || facts.gender == demand.gender;
+}
+
 }  // namespace
 
 int noun_ANAT_match(std::string_view noun, std::string_view participle) {
@@ -66,21 +84,13 @@
     // Without a noun row there is no gender or number to compare, so the list chosen by the
     // participle's class decides alone.
     if (row == -1) {
-        const int cls = TypeVerbANAT_NECHLENUVANO(participle);
-        return cls >= 1 && cls <= 4 && in_fixed(stressed_nouns(cls), noun) ? 1 : 0;
+        const std::optional<noun_demand> demand = demand_of(participle);
+        return demand && in_fixed(demand->stressed_nouns, noun) ? 1 : 0;
     }
     if (!accepted(noun, participle, row) || is_auxiliary_participle(participle) != 0) return 0;
     grammar_facts facts{};
     // When no facts can be had the answer is 0, not a comparison with the zeroed struct.
     if (GetNounInfo(facts, row, noun) == 0) return 0;
-    const int cls = TypeVerbANAT_NECHLENUVANO(participle);
-    // Number is settled before gender: a plural feminine noun fails with class 2 and agrees only
-    // with class 4. A singular noun never agrees with class 4, which the gender tests below leave
-    // out.
-    if (facts.plural != 0) return cls == 4 ? 1 : 0;
-    return (cls == 1 && facts.gender == GENDER_MASCULINE) ||
-                   (cls == 2 && facts.gender == GENDER_FEMININE) ||
-                   (cls == 3 && facts.gender == GENDER_NEUTER)
-               ? 1
-               : 0;
+    const std::optional<noun_demand> demand = demand_of(participle);
+    return demand && meets(facts, *demand) ? 1 : 0;
 }
